In the asset generator's main(), reading the command line is tangled up with acting on it. Three separate places write to std::cerr and return 2, another prints the help, and the names --art and --jobs are tested together in two branches that must stay in step. Anyone adding an option has to keep all of that consistent inside the function that also runs the generation. Separate the interpretation of the arguments from the run, and decide output and exit status for the command line in one spot. Messages, output streams, exit statuses and argument precedence must stay exactly as they are.

main() currently does two jobs in one body. It walks over argv and fills a GenerationOptions and a vector of paths, and then it builds the AssetGenerator and reports the result. The first job is full of early exits. A bad --jobs value, a missing value and a wrong number of paths each write to std::cerr and return 2, while --help writes to std::cout and returns 0. The rule that a bad command line means status 2 is therefore spelled out three times.

The second awkward point is the pair of branches for options that take a value. The first one tests for --art or --jobs together with i + 1 < argc, and a later one tests for the same two names again to catch the case where nothing follows. The two conditions only work as a pair. If a third option with a value were added to the first branch but forgotten in the second, then using it as the last argument would fall through to the final else. There it would count as a path, and the specific "needs a value" message would be lost.

I want a parseCommandLine function that only interprets argv and returns a CommandLine. That struct holds the options, the manifest path, the output directory, a help flag and an error text. main() then reads as a short sequence: print the help and return 0, or print the error and return 2, or run the generator. The error convention is one the program already has, because GenerationReport also carries an error string that is empty on success.

I considered returning an exit status from the parsing function and letting it print directly. That would move the code without untangling it, since the function would still choose streams and statuses in several places. Throwing an exception for a bad command line is another option, but --help is not an error and would need its own route anyway. Plain data covers both cases, and main() remains the only place that turns the outcome into output and a status.

For the options with a value, one branch on the name is enough, with the check for a missing value inside it. Within the loop i is always less than argc, so the failure of i + 1 < argc is exactly i + 1 == argc, and the nested check can be written that way. The value is still taken with argv[++i] whatever it looks like, so the comment about "--art --force" stays true.

Take the arguments m.json out --jobs, where argc is 4. At present, when i is 3 the first condition fails because 4 < 4 is false, and the later branch prints "embervale-assetgen: --jobs needs a value" followed by the usage text and returns 2. With the new structure the single branch matches on the name, i + 1 == argc holds, and the same line plus kUsage goes into the error field. main() writes that to std::cerr and returns 2, so the output is identical.

For --jobs 300 m.json out, parseJobs should yield no value, since the message gives the range as 1 to 256. Today that prints "--jobs wants a number from 1 to 256, not '300'" behind the program name, without the usage text, and returns 2. The new error string contains the same characters and also leaves the usage text out. That difference between the two messages is existing behaviour, and I am keeping it.

Precedence needs some care, because the present returns stop at the first decisive argument. With --help --jobs the help is printed and the dangling --jobs is never looked at. With --jobs --help the text "--help" is consumed as the value and refused. Parsing therefore has to return as soon as it sets the help flag or an error, and must not collect several problems. Since it does return at once, help and error are never both set, and the order in which main() checks them cannot change the result.

The check for exactly two paths stays at the end of parsing, and its failure puts kUsage alone into the error field. After it passes, the two entries can be stored as manifest and outputDir, which is clearer than paths[0] and paths[1] in the call to run and in the summary line. The generator's build time is not something the user passes in, so main() keeps setting generatorTime, and still does so only once the command line has been accepted.

Tests that run the program should pin the exact text, the stream and the status for --help, for a dangling --art and a dangling --jobs, for a refused --jobs value, and for one and three paths. The two orders of --help and --jobs are worth a case each, because they would be the first to break if parsing stopped returning early. A normal run should still end with the written and up-to-date counts and the output directory.

@@ -46,34 +46,43 @@
     return time;
 }
 
-}  // namespace
+// What the arguments ask for. The paths are set only when neither `help` nor `error` is.
+struct CommandLine {
+    assetgen::GenerationOptions options;
+    std::string manifest;
+    std::string outputDir;
+    bool help = false;
+    std::string error;  // empty when the arguments are fine; else the full text to print
+};
 
-int main(int argc, char** argv) {
-    assetgen::GenerationOptions options;
+// Stops at the first argument that asks for help or is wrong, so the earlier one wins.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--force") {
-            options.force = true;
-        } else if ((argument == "--art" || argument == "--jobs") && i + 1 < argc) {
+            commandLine.options.force = true;
+        } else if (argument == "--art" || argument == "--jobs") {
+            if (i + 1 == argc) {
+                commandLine.error = "embervale-assetgen: " + argument + " needs a value\n" + kUsage;
+                return commandLine;
+            }
             // The next argument is consumed whatever it looks like, so "--art --force" names a
             // folder called "--force".
             const std::string value = argv[++i];
             if (argument == "--art") {
-                options.artDir = value;
+                commandLine.options.artDir = value;
             } else if (const auto jobs = parseJobs(value)) {
-                options.threads = *jobs;
+                commandLine.options.threads = *jobs;
             } else {
-                std::cerr << "embervale-assetgen: --jobs wants a number from 1 to 256, not '"
-                          << value << "'\n";
-                return 2;
+                commandLine.error =
+                    "embervale-assetgen: --jobs wants a number from 1 to 256, not '" + value + "'\n";
+                return commandLine;
             }
-        } else if (argument == "--art" || argument == "--jobs") {
-            std::cerr << "embervale-assetgen: " << argument << " needs a value\n" << kUsage;
-            return 2;
         } else if (argument == "--help" || argument == "-h") {
-            std::cout << kUsage;
-            return 0;
+            commandLine.help = true;
+            return commandLine;
         } else {
             // An unknown option lands here as well. Next to the two real paths it makes three, so
             // the count check below answers with the usage text.
@@ -81,18 +90,36 @@
         }
     }
     if (paths.size() != 2) {
-        std::cerr << kUsage;
+        commandLine.error = kUsage;
+        return commandLine;
+    }
+    commandLine.manifest = paths[0];
+    commandLine.outputDir = paths[1];
+    return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (!commandLine.error.empty()) {
+        std::cerr << commandLine.error;
         return 2;
     }
-    options.generatorTime = generatorBuildTime();
-    assetgen::AssetGenerator generator(options);
-    const assetgen::GenerationReport report = generator.run(paths[0], paths[1]);
+    commandLine.options.generatorTime = generatorBuildTime();
+    assetgen::AssetGenerator generator(commandLine.options);
+    const assetgen::GenerationReport report =
+        generator.run(commandLine.manifest, commandLine.outputDir);
     if (!report.ok()) {
         // Exit status 1 means generation failed, while 2 is kept for a bad command line.
         std::cerr << report.error << "\n";
         return 1;
     }
     std::cout << "embervale-assetgen: " << report.written << " written, " << report.upToDate
-              << " up to date in " << paths[1] << "\n";
+              << " up to date in " << commandLine.outputDir << "\n";
     return 0;
 }
